The apartment tests only ever involve two apartments: the one that owns the object and the one that calls it. The documented rule that a proxy can be marshalled on, and that its calls then go to the owner's thread, has no coverage with a third apartment. Please cover it for a proxy passed as a call argument, a proxy handed on through a stream and back to its owner, a lookup in the running-object table, and the apartments ending one after another. Otherwise a detour through the intermediate apartment, or a leaked reference, could go unnoticed.

The rules in marshal.h are written for any number of apartments. An interface that crosses an apartment boundary arrives as a proxy to its owner's thread, and CoMarshalInterThreadInterfaceInStream accepts either the object on its own thread or a proxy held by the calling thread. The second form only becomes interesting when a third apartment receives the result. The checks at the places I intend to extend stop at two participants, the test's own thread and `owner`.

The argument checks show the limit. Just before the comment saying that a proxy belongs to its apartment, the object's own proxy goes back to it and `result.lVal` is `owner.id()`. The thread that follows, `other`, is a plain std::thread that borrows the caller's pointer in order to be refused. It never unpacks a pointer of its own, so it says nothing about a legitimate third user of the object.

This matters because a wrong implementation could still satisfy a two-party test. If marshalling a proxy wrapped the proxy itself instead of the real interface, calls from the third apartment would travel through the apartment in the middle. WhereAmI would still report the owner's thread, because the call ends there eventually. The difference would only appear once the middle apartment releases its pointer or ends, so the tests have to do both of those things and not merely compare thread ids.

I want two small helpers next to the existing ones. `HandOn` packs a pointer the calling thread may use and has another StaThread unpack it, and it returns the pointer that now belongs to that other thread. `ThreadSeenFrom` runs the existing `ThreadOf` on a given thread, since a proxy answers RPC_E_WRONG_THREAD anywhere else. Without them, each case would repeat the same stream handling and the same Run wrapper, and the actual claim would be hard to find.

I considered generalising `ProxyOn` so that it serves both purposes, but its job is different. It creates an object on its owner and always unpacks on the calling thread, whereas handing on starts from an existing pointer and unpacks elsewhere. Leaving it alone also means that the tests already using it keep exactly their present setup.

The first case belongs with the other argument checks. I create a worker on a new thread `third`, obtain an IDispatch proxy to it on the test thread, and pass that proxy to member 6 of the object on `owner`. Member 6 is CallBack, which reports the thread the passed object ran on. With the present argument `self`, the result is `owner.id()`; with the new argument it must be `third.id()`. A result equal to `owner.id()` or to the test's own thread id would mean that the argument was mistaken for something else on the way.

For that argument I fetch the proxy as IDispatch directly and do not convert an ITestWorker proxy. VT_DISPATCH carries an IDispatch pointer, and the argument already passed there, `disp`, is one as well. This keeps the case about the number of apartments, and not about which interface pointer the VARIANT happens to contain.

The main case is a new test with `owner`, `guest` and the test thread. The test thread hands its proxy to `guest`, and the pointer that `guest` gets must differ both from the test's proxy and from the real object. A call from `guest` must report `owner.id()`. Each proxy used from the other's apartment must answer RPC_E_WRONG_THREAD, which shows that these are really two proxies with two homes.

Thread ids alone do not prove that both proxies reach the same object, so the test also passes state through it. It stores 9 through the test's proxy and reads the value on `guest`. The local variable starts at 0 and a Worker's `value_` starts at 0 too, so reading 9 can only come from the one shared object. After that the test releases its own proxy and repeats the call from `guest`; this is the step that would expose a chain through the first proxy.

The return trip completes that test. From `guest`, the pointer is handed to `owner`, where it must be equal to the real object, as the header promises for a proxy that travels back. The test keeps one reference of its own on the owner's thread, so after everything else is released the count must be exactly 1. A leaked reference in the stream or in either proxy would leave it at 2 or more.

The reference count needs some care about timing. A release from another apartment probably reaches the owner as a posted message, so I read the count in a separate Run after `back` has been released. Tasks run inside the owner's message loop, so earlier messages should be handled by then. The count itself is not atomic, which is why every AddRef, Release and reading of it on the real object happens on the owner's thread.

The disconnection test gets a block with three threads besides the test's own. A proxy goes from the test thread to `middle`, and from there to `guest`, and each intermediate holder releases its pointer on its own thread. When `middle` has quit and been joined, a call from `guest` must still report `owner.id()`; `ThreadOf` returns 0 on failure, so a proxy that had died with `middle` would be caught. When `owner` has ended as well, WhereAmI must answer RPC_E_DISCONNECTED. The two steps together pin down whose lifetime counts.

In that block and in the return trip, `HandOn` is called from inside another thread's Run, so one worker thread waits for another while the test thread waits for the first. Run dispatches the waiting thread's messages, so this nesting should not deadlock: the thread at the far end only unpacks a stream, and everyone behind it keeps pumping. A failed unpacking leaves a null pointer, and the tests stop on it with ASSERT_NE before they use it, except on the way back to the owner, where a null check guards the release.

The running-object table deserves the same check, because there an apartment gets its pointer without anybody handing it over. After the test thread has released what it found, a `guest` thread looks up the same class, asks for ITestWorker and must see its call run on `owner`. This has to happen before the first RevokeActiveObject, since after that the lookup answers MK_E_UNAVAILABLE. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -57,6 +57,20 @@
   });
 }
 
+// Hands `held`, a pointer the calling thread may use, on to `guest` and returns the guest's own
+// pointer to the object. That one belongs to the guest: call and release it there.
+ITestWorker* HandOn(ITestWorker* held, StaThread& guest) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestWorker, held, &stream), S_OK);
+  ITestWorker* carried = nullptr;
+  guest.Run([&] {
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestWorker,
+                                             reinterpret_cast<void**>(&carried)),
+              S_OK);
+  });
+  return carried;
+}
+
 void FreeTexts(EXCEPINFO& ex) {
   SysFreeString(ex.bstrSource);
   SysFreeString(ex.bstrDescription);
@@ -67,6 +81,13 @@
 DWORD ThreadOf(ITestWorker* worker) {
   LONG tid = 0;
   return worker->WhereAmI(&tid) == S_OK ? static_cast<DWORD>(tid) : 0;
+}
+
+// The same for a call made from `guest`, to whose apartment `worker` belongs.
+DWORD ThreadSeenFrom(StaThread& guest, ITestWorker* worker) {
+  DWORD tid = 0;
+  guest.Run([&] { tid = ThreadOf(worker); });
+  return tid;
 }
 
 ULONG RefCount(IUnknown* p) {
@@ -173,6 +194,18 @@
   ASSERT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &back, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(static_cast<DWORD>(result.lVal), owner.id());
 
+  // A proxy to a third apartment's object arrives as a proxy to that apartment.
+  StaThread third;
+  IDispatch* elsewhere = ProxyOn<IDispatch>(third, IID_IDispatch, []() -> IUnknown* {
+    return static_cast<ITestWorker*>(Make<Worker>());
+  });
+  ASSERT_NE(elsewhere, nullptr);
+  VARIANT foreign = Dispatch(elsewhere);
+  DISPPARAMS along{&foreign, nullptr, 1, 0};
+  ASSERT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &along, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(result.lVal), third.id());
+  elsewhere->Release();
+
   // A proxy belongs to its apartment.
   std::thread other([&] {
     LONG tid = 0;
@@ -305,6 +338,51 @@
   CloseHandle(fired);
 }
 
+TEST(Proxy, HandedOnToAThirdApartmentStillCallsTheOwner) {
+  Sta sta;
+  StaThread owner;
+  StaThread guest;
+  CComObject<Worker>* real = nullptr;
+  ITestWorker* proxy = WorkerOn(owner, &real);
+  ASSERT_NE(proxy, nullptr);
+  auto* keep = static_cast<ITestWorker*>(real);
+  owner.Run([&] { keep->AddRef(); });  // the test's own reference
+
+  ITestWorker* carried = HandOn(proxy, guest);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NE(carried, proxy);
+  EXPECT_NE(carried, keep);
+  EXPECT_EQ(ThreadSeenFrom(guest, carried), owner.id());
+
+  // Two proxies, each with its own apartment, of one object.
+  LONG tid = 0;
+  EXPECT_EQ(carried->WhereAmI(&tid), RPC_E_WRONG_THREAD);
+  guest.Run([&] { EXPECT_EQ(proxy->WhereAmI(&tid), RPC_E_WRONG_THREAD); });
+  ASSERT_EQ(proxy->put_Value(9), S_OK);
+  LONG value = 0;
+  guest.Run([&] { EXPECT_EQ(carried->get_Value(&value), S_OK); });
+  EXPECT_EQ(value, 9);
+
+  // The guest's proxy does not need the one it was made from.
+  proxy->Release();
+  EXPECT_EQ(ThreadSeenFrom(guest, carried), owner.id());
+
+  // Handed back to the owner it is the object itself, and no reference is left behind.
+  ITestWorker* back = nullptr;
+  guest.Run([&] {
+    back = HandOn(carried, owner);
+    carried->Release();
+  });
+  EXPECT_EQ(back, keep);
+  owner.Run([&] {
+    if (back) back->Release();
+  });
+  owner.Run([&] {
+    EXPECT_EQ(RefCount(keep), 1u);
+    keep->Release();
+  });
+}
+
 TEST(Proxy, CallsAfterTheOwnerEndedAreDisconnected) {
   Sta sta;
   {
@@ -340,6 +418,33 @@
     proxy->Release();
     CloseHandle(loop_ended);
   }
+  {
+    // A proxy handed on depends on the owner's apartment, not on the one it came through.
+    StaThread owner;
+    StaThread middle;
+    StaThread guest;
+    ITestWorker* proxy = WorkerOn(owner);
+    ASSERT_NE(proxy, nullptr);
+    ITestWorker* passing = HandOn(proxy, middle);
+    ASSERT_NE(passing, nullptr);
+    proxy->Release();
+    ITestWorker* carried = nullptr;
+    middle.Run([&] {
+      carried = HandOn(passing, guest);
+      passing->Release();
+    });
+    ASSERT_NE(carried, nullptr);
+    middle.Quit();
+    middle.Join();
+    EXPECT_EQ(ThreadSeenFrom(guest, carried), owner.id());
+    owner.Quit();
+    owner.Join();
+    guest.Run([&] {
+      LONG tid = 0;
+      EXPECT_EQ(carried->WhereAmI(&tid), RPC_E_DISCONNECTED);
+      carried->Release();
+    });
+  }
 }
 
 TEST(Proxy, UnmarshallingOnTheOwnerThreadGivesTheObject) {
@@ -392,6 +497,19 @@
   proxy->Release();
   unk->Release();
 
+  // A third apartment finds the object too, and its calls run on the owner's thread.
+  StaThread guest;
+  guest.Run([&] {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(GetActiveObject(CLSID_TestWorker, nullptr, &found), S_OK);
+    ITestWorker* worker = nullptr;
+    EXPECT_EQ(found->QueryInterface(IID_ITestWorker, reinterpret_cast<void**>(&worker)), S_OK);
+    found->Release();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(ThreadOf(worker), owner.id());
+    worker->Release();
+  });
+
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetActiveObject(CLSID_TestWorker, nullptr, &unk), MK_E_UNAVAILABLE);
